The test card library takes its settings from UVNCARDLIB_FAIL, UVNCARDLIB_LOG and UVNCARDLIB_ATRS, and says nothing when one of them cannot take effect. A misspelt failure step makes nothing misbehave, a log line that cannot be written is dropped, and a mask list too long for its room gives the same bare CKR_FUNCTION_FAILED as the deliberate "list" failure. A test can then pass or fail for the wrong reason. In these three cases, say on stderr which variable is at fault and why. What the entries return must stay as it is.

This library exists so that a test can steer it through environment variables, and its weak spot is a wrong setting. Fails compares UVNCARDLIB_FAIL with the one step its caller asks about and answers true or false. A value that matches no step is therefore false everywhere, exactly as if the variable were unset. Nothing compares the value with the whole set of steps, so a typing error goes unnoticed.

The other two variables have the same problem. Log opens the file with fopen and simply skips the line if that fails, and it ignores the results of fprintf and fclose, so a full disk is as silent as a missing directory. GetAtrList joins the deliberate "list" failure and a list longer than *length in one condition, with one return value. Someone who adds too many masks through UVNCARDLIB_ATRS gets CKR_FUNCTION_FAILED and no hint that the length is the cause.

I want the explanation on stderr, because a CK_RV has no place for a text and the log file may be the very thing that is broken. The log is also described as one line per entry called, so a test may well count or compare its lines, and a complaint written there would disturb that. A small helper can print CARDLIB_MARK, the variable's name and the problem, so that the reader also learns which build of the library is speaking.

For an unknown step I considered making GetFunctions fail, but that is the wrong answer here. CKR_FUNCTION_FAILED from GetFunctions is what the "table" step produces, so a test that expects a refused library could pass because of a misspelt step, which is the confusion I want to remove. A message with unchanged behaviour is safer. The check belongs in GetFunctions, right after its Log call, because the module calls that entry first on every load. Checking inside Fails would repeat the complaint at each question about a step.

Take UVNCARDLIB_FAIL=sing, meant to be "sign". Today Fails("table") is false, the table is filled as usual, and nobody is told. With the check, the table is still filled in the same way, but stderr gets: ISO test card: UVNCARDLIB_FAIL: no step is named "sing"; the steps are table, list, length, sign, init, optional, overlong. That assumes the default mark. An unset or empty variable stays quiet, since both are natural ways to ask for no failure, and so does any of the seven real steps.

For the mask list, the built-in text is 64 bytes and the interface gives a room of 2048. An extra list of 2000 bytes makes 2064, which returns CKR_FUNCTION_FAILED now and will still do so, but with a message giving 2064 and 2048. The "list" step has to be tested first and on its own, so that a deliberate failure prints nothing. I keep the comparison as it is: a list that exactly fills the room is still copied and answered with CKR_OK, because moving that bound would change a result.

In Log, a line counts as written only if the file opened, fprintf did not report an error and fclose succeeded. The fclose result matters because a short line normally sits in the buffer until then. The file must still be closed when fprintf fails. I copy errno before building the message, since the string work could overwrite it. The reason then comes from strerror, and for errno the file needs cerrno. One complaint per lost line is acceptable, because each names the entry whose line is missing.

The comment at the top documents the three variables, so it should also say that bad values are reported on stderr. The list of step names now exists in the new check as well as in that comment and the Fails calls, so a future step has to be added there too, and a short remark should say so. A test should pin down that an unknown step names itself on stderr while GetFunctions still returns CKR_OK, that a valid step prints no complaint, and that an unwritable log path leaves the entries' answers alone.

@@ -18,9 +18,14 @@
 // mechanism lists claim one more than the room they were given, writing
 // nothing beyond it).  UVNCARDLIB_LOG names a file that gets one line per
 // entry called: the mark and the entry's name.
+//
+// A variable that cannot take effect (a step not named above, a log that
+// cannot be written, masks beyond the room of the list) is reported on
+// stderr; the entries' return values do not change for it.
 #include "pkcs11/cards/library/CardLibraryApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +49,44 @@
     return fail && std::strcmp(fail, step) == 0;
 }
 
+// Reports a problem with one of the environment variables on stderr.
+void Complain(const char* variable, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", CARDLIB_MARK, variable, problem.c_str());
+}
+
+// Complains of a step that no call of Fails asks about: it would make
+// nothing misbehave.  A new step is added here too.
+void CheckFailStep()
+{
+    static const char* const kSteps[] = {"table", "list", "length", "sign", "init", "optional", "overlong"};
+    const char* fail = std::getenv("UVNCARDLIB_FAIL");
+    if (fail == nullptr || *fail == 0)
+        return;
+    std::string known;
+    for (const char* step : kSteps)
+    {
+        if (std::strcmp(fail, step) == 0)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += step;
+    }
+    Complain("UVNCARDLIB_FAIL", "no step is named \"" + std::string(fail) + "\"; the steps are " + known);
+}
+
 void Log(const char* entry)
 {
     const char* file = std::getenv("UVNCARDLIB_LOG");
     if (file == nullptr || *file == 0)
         return;
-    if (FILE* log = std::fopen(file, "a"))
-    {
-        std::fprintf(log, "%s %s\n", CARDLIB_MARK, entry);
-        std::fclose(log);
-    }
+    FILE* log = std::fopen(file, "a");
+    bool written = log != nullptr && std::fprintf(log, "%s %s\n", CARDLIB_MARK, entry) >= 0;
+    if (log != nullptr && std::fclose(log) != 0)
+        written = false;
+    const int error = errno;
+    if (!written)
+        Complain("UVNCARDLIB_LOG", std::string("cannot write the line of ") + entry + " to " + file + ": " +
+                                       std::strerror(error));
 }
 
 // One card: what the module handed Initialize.
@@ -240,8 +273,14 @@
     std::string list = "3B85018073E60180--;3B058073E60180;3B8C800150D1;3BDD18008131FE45;";
     if (const char* more = std::getenv("UVNCARDLIB_ATRS"))
         list += more;
-    if (Fails("list") || *length < list.size())
+    if (Fails("list"))
         return CKR_FUNCTION_FAILED;
+    if (*length < list.size())
+    {
+        Complain("UVNCARDLIB_ATRS", "the mask list takes " + std::to_string(list.size()) +
+                                        " bytes, the room is " + std::to_string(*length));
+        return CKR_FUNCTION_FAILED;
+    }
     std::memcpy(buffer, list.data(), list.size());
     *length = Fails("length") ? *length : list.size();
     return CKR_OK;
@@ -468,6 +507,7 @@
 extern "C" __attribute__((visibility("default"))) CK_RV GetFunctions(CardLibraryFunctions* table)
 {
     Log("GetFunctions");
+    CheckFailStep();
     if (Fails("table"))
         return CKR_FUNCTION_FAILED;
     void** e = table->entries;
